The record fuzz harness tests `recordEndingAt` only with an end equal to the input's size, so a wrong answer for an end inside the bytes goes unnoticed. When a record ends the input, the harness should also follow the records before it, within a fixed limit, so that walking backwards is tested.

`checkRecordEndingAt` compares `recordEndingAt` with a plain scan, but it passes `bytes.size()` as the end and measures every body against that same size. The second parameter of `recordEndingAt` therefore never differs from the length of the span. An implementation that ignored `end` and used the span's size would pass every input. The function exists to step from a known record to the one before it, and on that walk valid records lie behind `end`, which is the situation the harness leaves out.

I give the check an `end` parameter and let it return the offset that the plain scan finds. `recordCheck` can then start at `size` and use each offset as the next end. Deriving an end from an input byte, as the `cut` for the magic search probably does, would be simpler, but it would rarely land exactly on a record boundary, so both sides would mostly agree on nothing. Following the chain gives ends where a record can really finish. The first step is the comparison made today, so no existing check is lost.

Take 64 bytes holding two valid headers with empty bodies. Today there is one comparison, with end 64, and the expected offset is 32. With the walk, end 64 gives 32, end 32 gives 0, and end 0 gives nothing, which stops the loop. An implementation that ignored `end` would answer 32 again at the second step, where the scan expects 0, and the harness would abort. If the input ends in a cut-off record that no valid header accounts for, the first step finds nothing and the work is the same as today.

The scan requires `i + kRecordHeaderSize <= end`, so the subtraction in the body comparison cannot wrap and every offset found lies at least one header before its end. The walk therefore always moves backwards. Each step scans up to `end` again, so a long input made of bare headers would cost quadratic time, and I limit the walk to 8 steps. A seed worth having is three or more chained records with different body sizes, because it pins down ends that have records on both sides.

@@ -45,15 +45,17 @@
     check(!found || *found == first, "findRecordMagic: first offset");
 }
 
-// The nearest record that ends exactly where the input does, found plainly.
-void checkRecordEndingAt(std::span<const uint8_t> bytes) {
+// The nearest record that ends exactly at `end` (at most bytes.size()), found plainly.
+// Returns where it begins, which is the end to ask for next on a walk backwards.
+std::optional<size_t> checkRecordEndingAt(std::span<const uint8_t> bytes, size_t end) {
     std::optional<size_t> plain;
-    for (size_t i = 0; i + kRecordHeaderSize <= bytes.size(); ++i) {
+    for (size_t i = 0; i + kRecordHeaderSize <= end; ++i) {
         const auto h = checkRecordHeader(bytes.subspan(i, kRecordHeaderSize));
-        if (h && h->bodySize() == bytes.size() - i - kRecordHeaderSize)
+        if (h && h->bodySize() == end - i - kRecordHeaderSize)
             plain = i;
     }
-    check(recordEndingAt(bytes, bytes.size()) == plain, "recordEndingAt: nearest record");
+    check(recordEndingAt(bytes, end) == plain, "recordEndingAt: nearest record");
+    return plain;
 }
 
 }  // namespace
@@ -91,7 +93,12 @@
         checkMagicSearch(input.subspan(cut));
     }
 
-    checkRecordEndingAt(input);
+    // From the input's end back, record by record: each end after the first lies inside
+    // the input, with records behind it. Every step scans anew, so the steps are limited.
+    constexpr int kWalkSteps = 8;
+    std::optional<size_t> end = size;
+    for (int step = 0; end && step < kWalkSteps; ++step)
+        end = checkRecordEndingAt(input, *end);
 
     const auto header = checkRecordHeader(input);
     if (size < kRecordHeaderSize) {
